A call through a method pointer that passes no arguments cannot be written with empty parentheses: `~p()` stops the compile, while `~p` is accepted. Accept `~p()` as the same call as `~p`, so that an empty argument list is not an error there.

`CompilePointerCall` treats the argument list as optional, but once it has consumed a "(" it enters a do-while loop that calls `CompileExpression` before looking for a ")". The loop therefore demands at least one argument. For `~p()` the expression compiler is started on the ")", which cannot begin a term, so it probably stops with its general complaint about a missing expression. That is misleading, because zero is a legitimate argument count and `~p` already compiles as such a call.

The fix belongs right after the opening parenthesis: if the next element is ")", the list is complete. `CheckElement` suits this because it is already used here to test for an optional element. I don't want to route pointer calls through `CompileArguments`, because it takes an exact count, and a pointer gives the compiler no such count. With the extra case, the list has three forms: absent, empty, or filled up to `PointerArgumentLimit`. I would rather give it its own helper, `CompilePointerArguments`, next to `CompileArguments`, than nest another condition inside the call routine. `CompilePointerCall` then reads as its comment describes it: pass over the pointer, compile the arguments, compile the pointer.

With `~p()`, the present code consumes "(" and hands ")" to `CompileExpression`. The new code consumes both parentheses and returns, after which the pointer expression and `BcCallPointer` are emitted, exactly as for `~p`. With `~p(1, 2)`, the ")" test fails after the "(", and the loop compiles the two arguments in the same order as before. The order of the two tests matters: without a "(", the helper has to return before it looks for a ")", because in `(~p)` that parenthesis belongs to the surrounding expression.

Only the position directly after "(" is relaxed, so `~p(1,)` still sends ")" to `CompileExpression` after the comma. The limit also stays put: fifteen arguments pass, and a sixteenth still reads one element before aborting, so the error should fall on that argument. A test should check that `~p()` and `~p` produce identical bytes, both as a statement and inside an expression, since the two use different frame bytes. It should also cover `(~p)`, the trailing comma, and the step from fifteen to sixteen arguments.

@@ -62,6 +62,20 @@
   ExpectElement(TypeRightParen);
 }
 
+// The arguments of a call through a pointer, whose number is not known here: no parentheses,
+// an empty "()", or up to PointerArgumentLimit expressions.
+void CompilePointerArguments() {
+  if (!CheckElement(TypeLeftParen) || CheckElement(TypeRightParen)) return;
+  uint32_t count = 0;
+  do {
+    if (count++ == PointerArgumentLimit) {
+      GetElement();
+      ErrorAbort("Limit of 15 parameters exceeded");
+    }
+    CompileExpression();
+  } while (ExpectCommaOrRightParen());
+}
+
 // method [index] (arguments)
 void CompileSubCall(uint32_t method) {
   std::optional<uint32_t> index = PassIndex();
@@ -101,17 +115,7 @@
 void CompilePointerCall() {
   uint32_t pointer = Scanner.ScanPosition;
   TrialCompile([] { CompileExpression(); });
-  if (CheckElement(TypeLeftParen)) {
-    uint32_t count = 0;
-    do {
-      if (count == PointerArgumentLimit) {
-        GetElement();
-        ErrorAbort("Limit of 15 parameters exceeded");
-      }
-      CompileExpression();
-      count++;
-    } while (ExpectCommaOrRightParen());
-  }
+  CompilePointerArguments();
   CompileExpressionAt(pointer);
   EmitByte(BcCallPointer);
 }
